The sick-leave register tests are weak where they should be strict. The hourly case accepts a page on which a daily region is present but holds no values. The part-timer case shares a test with the hourly one and never checks where the sheet ends or how many days it lasts. In the daily case, a missing region makes the test read past the end of a list. Sheets in hours and part-timers' sheets should be checked separately, with their periods and the right set of regions, and a missing value should show up as an ordinary failed comparison.

The weakest check is the last one of the hourly part. It requires `page.row("row0").isEmpty() && page.row("row6").isEmpty() && page.row("row8").isEmpty()`, and is meant to say that a sheet in hours leaves the daily regions out. But `row` returns `{}` when the page has no such region, and it returns an equally empty list when the region is there without any values. The check cannot tell the two apart, although an extra region is exactly what would spoil the printed form.

Take a page in hours whose regions wrongly include `row0` with no values in it. Under the present line `page.row("row0").isEmpty()` is true, so the fault passes. If I ask `page.regions()` instead, `contains("row0")` is true where false is expected, and the comparison fails. Because the three conditions are joined in one `EXPECT_TRUE`, even a failure that is caught today does not say which region caused it, so I want the region's name in the message.

The daily and hourly regions come in pairs: `row0` with `row1`, `row6` with `row7`, and `row8` with `row9`. The region list in the daily case holds the first of each pair and none of the second, and the hourly case reads values from the second of each. One helper, `ExpectRegionsOfUnit`, can state this rule for both units, together with the word in `row2`, which is "дней" for days and "раб-х часов" for hours. The part-timer's sheet is in days, so it gets the same check, which it lacks today.

The daily case has a different problem. It reads `page.row("row5", 0)[0]`, `page.row("row15")[2]` and `page.row("row8").last()` directly. The comparison of the region list before them is an `EXPECT_EQ`, so the test carries on after it fails. If `row15` is missing, `row` gives an empty list and `[0]` reads outside it. In a debug build of Qt that is an assertion that stops the whole test program, and in a release build it is undefined behaviour.

I could turn the region comparison into an `ASSERT_EQ`, but then one wrong region would hide every figure below it. The hourly part already uses the gentler form, `row(...).value(0)`, which gives an empty string for a missing place. I prefer to make that the usual way to read a single value, through a small `value` member of `PageValues` that takes the region, the column and the occurrence. With `row15` missing, the first check then compares an empty string with "   3429.48" and fails normally, and the remaining checks still run.

The argument order needs some care, because `row` takes the occurrence as its second argument while `value` takes the column there. The four `row5` lines of the daily case differ by occurrence, so "ВСЕГО" becomes column 0 of occurrence 2 and "К расчету" column 0 of occurrence 3. For `row8`, `.last()` becomes column 9. The check on the line before requires 10 values, so with that check passing the two forms name the same value.

The page's own values are read by bare numbers such as 7, 11 and 13, in more than one test. I intend to use more of them, so I give the places names in an enum: the month, the source, the personnel number, the job, the beginning and end, the days and the seniority. I name only the places that a check reads, because I have no ground to say what the others hold. The count of 18 joins them as `HeadSize`.

The hourly and part-timer cases take `register_(...).value(0)`, so a second page would go unnoticed, and no page at all would show up only through the later checks. The daily case does check for one page, 18 values and the number "122". I move those three checks into a fixture helper, `onlyPage`, so that every case that reads one employee's page makes them. The schedule test asks for employee 122 as well, and it can use the same helper.

Since `onlyPage` returns a page, it cannot use the fatal `ASSERT_` macros, which need a function returning void. The two `ASSERT_EQ` checks of the daily case therefore become `EXPECT_EQ`. That loosens nothing: a wrong count still fails the test, and the reads that follow are safe on an empty page because they go through `value`. If there is no page, `pages.value(0)` gives a default `PageValues`.

Next I split the hourly and part-timer test in two. The two cases concern different employees and share nothing but a reused `page` variable, and a failure in the combined test does not tell which sheet is at fault. The cost is one more opening of the demo base, which is acceptable. In both tests I also wrap `addSheet` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper, and the test would go on without its sheet.

With the period now in named places, both tests can check it. The fixture's sheet runs from 4 to 8 April 2011, so the beginning must read "04.04.2011" and the end "08.04.2011". The present part-timer lines look at the start alone, in `row3`, so a register that printed a wrong last day would pass.

The number of days follows from the daily case. There 28 March to 8 April gives "12", which is four days of March and eight of April, both ends counted. By the same counting the part-timer's sheet gives "5". I check this for the sheet in days and leave the duration out of the hourly test, because nothing I know settles which unit that place takes for a sheet in hours.

The daily case also shows how `row3` behaves: a sheet that crosses the end of March has two such regions, split at the month's end. The part-timer's sheet lies within April, so it should have one, running from the 4th to the 8th. I check the count and both dates. A register that split the sheet elsewhere, or repeated the region, would then fail, whereas today only the first occurrence's start and percentage are compared. The percentage of "80" stays checked as it is.

I add no expectation about the amounts for these two employees. The figure 3429.48 belongs to employee 122, and the earnings behind the other two sheets are not something I can derive here, so a number for them would be a guess. The new expectations rest on the sheet's dates, on the personnel number asked for and on the pairing of regions. What remains to confirm when the tests run is that the head keeps its 18 places for these two employees too, which is probable since the places already used for the part-timer agree with those of the daily case.

@@ -47,6 +47,11 @@
                 return row.second;
         return {};
     }
+    // One value of a region; empty when the page lacks the region or the value.
+    QString value(const QString& name, int column, int occurrence = 0) const
+    {
+        return row(name, occurrence).value(column);
+    }
 };
 
 QStringList ValuesOf(const QDomElement& node)
@@ -72,6 +77,33 @@
         pages.append(values);
     }
     return pages;
+}
+
+// Places among a page's own values, and their number.
+enum HeadPlace : int {
+    HeadMonth = 1,
+    HeadSource = 3,
+    HeadNumber = 4,
+    HeadJob = 7,
+    HeadBegin = 11,
+    HeadEnd = 12,
+    HeadDays = 13,
+    HeadSeniority = 15,
+    HeadSize = 18
+};
+
+// Checks that the page holds the regions of its sheet's unit, days or hours,
+// and none of the other unit's.
+void ExpectRegionsOfUnit(const PageValues& page, bool hours)
+{
+    const QStringList daily{"row0", "row6", "row8"};
+    const QStringList hourly{"row1", "row7", "row9"};
+    const QStringList regions = page.regions();
+    for (const QString& name : daily)
+        EXPECT_EQ(regions.contains(name), !hours) << name.toStdString();
+    for (const QString& name : hourly)
+        EXPECT_EQ(regions.contains(name), hours) << name.toStdString();
+    EXPECT_EQ(page.row("row2"), QStringList{hours ? QStringLiteral("раб-х часов") : QStringLiteral("дней")});
 }
 
 class SickLeaveRegister : public ::testing::Test {
@@ -118,6 +150,17 @@
         FillSickLeaveRegister(tree, doc, params, 0);
         return Pages(tree);
     }
+    // The page of an employee with one sheet, checked to be the register's
+    // single page and his own; a page without values when there is none.
+    PageValues onlyPage(int personnelNumber)
+    {
+        const QList<PageValues> pages = register_(std::uint16_t(personnelNumber));
+        EXPECT_EQ(pages.size(), 1);
+        const PageValues page = pages.value(0);
+        EXPECT_EQ(page.head.size(), HeadSize);
+        EXPECT_EQ(page.head.value(HeadNumber), QString::number(personnelNumber));
+        return page;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -128,58 +171,64 @@
 TEST_F(SickLeaveRegister, SheetInDaysFillsTheDailyRegions)
 {
     // Пахомов, ill from 28 March to 8 April.
-    const QList<PageValues> pages = register_(122);
-    ASSERT_EQ(pages.size(), 1);
-    const PageValues& page = pages[0];
-    ASSERT_EQ(page.head.size(), 18);
-    EXPECT_EQ(page.head[1], QStringLiteral("апрель 2011"));
-    EXPECT_EQ(page.head[4], QStringLiteral("122"));
-    EXPECT_EQ(page.head[7], QStringLiteral("основное"));
-    EXPECT_EQ(page.head[11], QStringLiteral("28.03.2011"));
-    EXPECT_EQ(page.head[12], QStringLiteral("08.04.2011"));
-    EXPECT_EQ(page.head[13], QStringLiteral("12"));
-    EXPECT_EQ(page.head[15], QStringLiteral("2 года"));
+    const PageValues page = onlyPage(122);
+    EXPECT_EQ(page.head.value(HeadMonth), QStringLiteral("апрель 2011"));
+    EXPECT_EQ(page.head.value(HeadJob), QStringLiteral("основное"));
+    EXPECT_EQ(page.head.value(HeadBegin), QStringLiteral("28.03.2011"));
+    EXPECT_EQ(page.head.value(HeadEnd), QStringLiteral("08.04.2011"));
+    EXPECT_EQ(page.head.value(HeadDays), QStringLiteral("12"));
+    EXPECT_EQ(page.head.value(HeadSeniority), QStringLiteral("2 года"));
     EXPECT_EQ(page.regions(),
               (QStringList{"row0", "row2", "row3", "row3", "row5", "row5", "row5", "row5", "row6", "row8", "row10",
                            "row11", "row12", "row13", "row14", "row15", "row16", "row17"}));
     EXPECT_EQ(page.row("row2"), QStringList{QStringLiteral("дней")});
     EXPECT_EQ(page.row("row3", 0).mid(0, 2), (QStringList{"28.03.2011", "31.03.2011"}));
     EXPECT_EQ(page.row("row3", 1).mid(0, 2), (QStringList{"01.04.2011", "08.04.2011"}));
-    EXPECT_EQ(page.row("row5", 0)[0], QStringLiteral("Сумма за 2009 год"));
-    EXPECT_EQ(page.row("row5", 2)[0], QStringLiteral("ВСЕГО"));
-    EXPECT_EQ(page.row("row5", 3)[0], QStringLiteral("К расчету"));
-    EXPECT_TRUE(page.row("row6")[1].startsWith(QStringLiteral("дневное пособие после ограничения ")));
+    EXPECT_EQ(page.value("row5", 0, 0), QStringLiteral("Сумма за 2009 год"));
+    EXPECT_EQ(page.value("row5", 0, 2), QStringLiteral("ВСЕГО"));
+    EXPECT_EQ(page.value("row5", 0, 3), QStringLiteral("К расчету"));
+    EXPECT_TRUE(page.value("row6", 1).startsWith(QStringLiteral("дневное пособие после ограничения ")));
     // The benefit the engine computes: 3,429.48 roubles, in figures and words.
     EXPECT_EQ(page.row("row14"), QStringList{"3429.48"});
-    EXPECT_EQ(page.row("row15")[0], QStringLiteral("   3429.48"));
-    EXPECT_TRUE(page.row("row15")[2].startsWith(QStringLiteral("Три тысячи четыреста двадцать девять рублей")));
+    EXPECT_EQ(page.value("row15", 0), QStringLiteral("   3429.48"));
+    EXPECT_TRUE(page.value("row15", 2).startsWith(QStringLiteral("Три тысячи четыреста двадцать девять рублей")));
     EXPECT_EQ(page.row("row8").size(), 10);
-    EXPECT_EQ(page.row("row8").last(), QStringLiteral("3429.48"));
-}
-
-TEST_F(SickLeaveRegister, SheetInHoursAndPartTimer)
+    EXPECT_EQ(page.value("row8", 9), QStringLiteral("3429.48"));
+}
+
+TEST_F(SickLeaveRegister, SheetInHoursFillsTheHourlyRegions)
 {
     // An injury computed by hours.
     const int hourly = base().list[0].tabN();
-    addSheet(hourly, 1, 1);
-    PageValues page = register_(std::uint16_t(hourly)).value(0);
+    ASSERT_NO_FATAL_FAILURE(addSheet(hourly, 1, 1));
+    const PageValues page = onlyPage(hourly);
+    ExpectRegionsOfUnit(page, true);
+    EXPECT_EQ(page.head.value(HeadBegin), QStringLiteral("04.04.2011"));
+    EXPECT_EQ(page.head.value(HeadEnd), QStringLiteral("08.04.2011"));
     EXPECT_EQ(page.row("row1").size(), 1);
-    EXPECT_EQ(page.row("row2"), QStringList{QStringLiteral("раб-х часов")});
-    EXPECT_TRUE(page.row("row7").value(0).endsWith(QStringLiteral(" часов.минут")));
-    EXPECT_TRUE(page.row("row7").value(1).startsWith(QStringLiteral("часовое пособие после ограничения ")));
+    EXPECT_TRUE(page.value("row7", 0).endsWith(QStringLiteral(" часов.минут")));
+    EXPECT_TRUE(page.value("row7", 1).startsWith(QStringLiteral("часовое пособие после ограничения ")));
     EXPECT_EQ(page.row("row9").size(), 10);
-    EXPECT_TRUE(page.row("row0").isEmpty() && page.row("row6").isEmpty() && page.row("row8").isEmpty());
-
+}
+
+TEST_F(SickLeaveRegister, PartTimersSheetNamesTheJobAndTheSource)
+{
     // A part-timer's sheet of illness in days, paid from the second source.
     const int partTimer = base().list[1].tabN();
     base().attributesOf(slotOf(partTimer)).kateg = 9;
-    addSheet(partTimer, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(addSheet(partTimer, 0, 0));
     base().bln.lines[std::size_t(base().bln.first(slotOf(partTimer)))].budg = 2;
-    page = register_(std::uint16_t(partTimer)).value(0);
-    EXPECT_EQ(page.head.value(7), QStringLiteral("по совместительству"));
-    EXPECT_TRUE(page.head.value(3).endsWith(QStringLiteral(" (2-й источник финансирования)")));
-    EXPECT_EQ(page.row("row3").value(0), QStringLiteral("04.04.2011"));
-    EXPECT_EQ(page.row("row3").value(3), QStringLiteral("80"));
+    const PageValues page = onlyPage(partTimer);
+    ExpectRegionsOfUnit(page, false);
+    EXPECT_EQ(page.head.value(HeadJob), QStringLiteral("по совместительству"));
+    EXPECT_TRUE(page.head.value(HeadSource).endsWith(QStringLiteral(" (2-й источник финансирования)")));
+    EXPECT_EQ(page.head.value(HeadBegin), QStringLiteral("04.04.2011"));
+    EXPECT_EQ(page.head.value(HeadEnd), QStringLiteral("08.04.2011"));
+    EXPECT_EQ(page.head.value(HeadDays), QStringLiteral("5"));
+    // The sheet lies within April, so its period is not split.
+    EXPECT_EQ(page.regions().count("row3"), 1);
+    EXPECT_EQ(page.row("row3").mid(0, 2), (QStringList{"04.04.2011", "08.04.2011"}));
+    EXPECT_EQ(page.value("row3", 3), QStringLiteral("80"));
 }
 
 TEST_F(SickLeaveRegister, TheNormIsTakenFromTheEmployeesOwnSchedule)
@@ -193,7 +242,7 @@
     sixDays.rabDnNed = 0x3F; // Monday to Saturday
     sixDays.months = {};
     base().attributesOf(slotOf(122)).graph = 2;
-    EXPECT_EQ(register_(122).value(0).row("row6").value(0), QStringLiteral("6 дней"));
+    EXPECT_EQ(onlyPage(122).value("row6", 0), QStringLiteral("6 дней"));
 }
 
 TEST_F(SickLeaveRegister, DemoFirmsRegisterIsWrittenAndRendered)
